EncodeDibImage accepts images whose 24- or 32-bit rows total more than a 32-bit biSizeImage can hold. It then stores a wrapped size and reports kDone. When the row buffer cannot be had, or a single row is too long, it fails only after the header is already on the stream. Both situations should end in kFailed with nothing written, so callers never get a wrong size or a stray header.

The encoder works out its output size too late, and only in part. WriteBitmapInfoHeader runs first, and only then are pixelBytes and rowBytes computed, the row buffer allocated and the row length compared with 0xFFFFFFFF. A refusal at that point returns kFailed with the 40-byte header already on the stream. The total is never checked: at the end, end - rowsStart is cast to uint32_t and stored in biSizeImage, so a larger total loses its high bits while the result is still kDone.

Such totals are reachable. The pixel iterator limits the source image to less than 0x7FFFFFFF bytes, but the output can have more bits per pixel than the source. Take an 8-bit source of 40000 by 40000 pixels, which occupies 1,600,000,000 bytes. Written as 24-bit rows it needs 120,000 bytes per row and 4,800,000,000 bytes in all. The present cast stores 505,032,704 and the encode succeeds. With the new check, imageBytes exceeds 0xFFFFFFFF and the function returns before it writes anything. Similarly, a width of 1,500,000,000 at 32 bits gives a 6,000,000,000-byte row, which today is refused after the header and will be refused before it.

I move the sizing ahead of the header, next to the iterator's validity check, because that is where an unusable image already makes the function return. The result is still kFailed there, so a plain return is enough. One comparison of the total replaces the row comparison: a valid image has at least one row, so a total that fits also means a row length that fits the DWORD passed to WriteBytes. The product cannot overflow 64 bits, since width and height are both below 2^31 and a pixel takes at most 4 bytes. As the output is only ever 3 or 4 bytes per pixel, pixelBytes no longer needs rounding up from bits.

Leaving biSizeImage at 0 for oversized output would be another option, since readers accept 0 for BI_RGB. I prefer refusal because the function promises the row byte count in that field and already refuses a row that is too long. I also keep the patch at the end instead of putting imageBytes into the first header, so an encode that stops midway still leaves 0 there. Since imageBytes is known and checked, the patch can use it directly, and rowsStart has no further purpose.

Ordinary images keep their sizes: width 5 and height 2 at 24 bits give 15 pixel bytes, 16 row bytes and a biSizeImage of 32 before and after. A test should pin that down, and an oversized image should give kFailed with the stream position unchanged, although that case needs a source of about a gigabyte. The exact edge is 32768 by 32768 at 32 bits, which totals 2^32 and today stores 0. The BMP encoder also calls this function and probably writes its own file header first, so how it cleans up after kFailed still has to be checked.

@@ -45,10 +45,25 @@
     LPixelIterator pixels(image, LImageOrientation::FlipVertical);
     if (!pixels.IsValid())
         return;
+    // The output is sized before anything is written, so an image refused here (result is still
+    // kFailed) leaves the stream as it was.
+    const bool alpha = data.format == LPixelFormat::Bgra32;
+    // For 24 bits and width 5, this gives 15 pixel bytes and 16 row bytes, leaving 1 zero byte of
+    // padding.
+    const uint64_t pixelBytes = uint64_t(format.width) * (alpha ? 4u : 3u);
+    const uint64_t rowBytes = (pixelBytes + 3) & ~uint64_t(3);
+    // biSizeImage has 32 bits. A total that fits also keeps the row length within the DWORD that
+    // WriteBytes takes. Width and height are below 2^31, so the product fits in 64 bits.
+    const uint64_t imageBytes = rowBytes * uint64_t(format.height);
+    if (imageBytes > 0xFFFFFFFFu)
+        return;
+    LArray<unsigned char> row;
+    row.ResizeDiscard(rowBytes);
+    if (row.GetCount() != rowBytes)
+        return;
     LFile& file = data.stream->GetFile();
     const uint64_t start = file.Tell64();
 
-    const bool alpha = data.format == LPixelFormat::Bgra32;
     BITMAPINFOHEADER header = {};
     header.biWidth = format.width;
     header.biHeight = format.height;
@@ -56,23 +71,11 @@
     header.biCompression = BI_RGB;
     header.biXPelsPerMeter = format.resolutionX;
     header.biYPelsPerMeter = format.resolutionY;
+    // From here on a failure leaves what was written.
     result = WriteBitmapInfoHeader(data, header);
     if (result != LResult::kDone)
         return;
 
-    // For 24 bits and width 5, this gives 15 pixel bytes and 16 row bytes, leaving 1 zero byte of
-    // padding.
-    const uint64_t pixelBytes = (uint64_t(header.biBitCount) * uint64_t(format.width) + 7) / 8;
-    const uint64_t rowBytes = (pixelBytes + 3) & ~uint64_t(3);
-    LArray<unsigned char> row;
-    row.ResizeDiscard(rowBytes);
-    // The row length is cast to DWORD for WriteBytes, so a longer row is refused, as is a buffer
-    // that could not be sized.
-    if (row.GetCount() != rowBytes || rowBytes > 0xFFFFFFFFu) {
-        result = LResult::kFailed;
-        return;
-    }
-    const uint64_t rowsStart = file.Tell64();
     LSubRangeProgress rowProgress(&progress, 0.2, 0.8);
     // Pixels already in the output layout are copied row by row; any other
     // format is read through the iterator.
@@ -112,7 +115,8 @@
 
     data.colourTableEntries = 0;
     const uint64_t end = file.Tell64();
-    const uint32_t written = static_cast<uint32_t>(end - rowsStart);
+    // Every row went out whole, and the total was checked to fit before the header was written.
+    const uint32_t written = static_cast<uint32_t>(imageBytes);
     // biSizeImage sits 20 bytes into the header, after 4+4+4+2+2+4 bytes. The stream then returns
     // to the end so later writes follow the rows.
     bool patched = data.stream->SeekTo(start + 20) && data.stream->WriteUInt32(written) && data.stream->SeekTo(end);
